The scripted test host sets up its answers in several near-identical ways. A started promise is built by hand in three places, a request with no scripted answer is kept open by two separate copies of the same steps, and taking the next entry from a queue is spelled out each time. That makes the rule about which futures stay open, and why, easy to break in one copy. Please have each of these steps stated once. Tests must see the same answers, in the same order, with held answers and pending reads working as they do today.

The fake host does one simple thing: it answers a request from a script or leaves it open. The code that does this is spread over `answer`, `answerWith`, `readFileText` and `answerPendingRead`, and the same small steps recur in them. I want each step to have one definition, so that the functions read as decisions instead of promise handling.

The first repeated step is building a promise. `answer`, `answerWith` and `readFileText` each call `std::make_shared<QPromise<HostResult<...>>>()` and then `promise->start()`. The two calls belong together, because all three functions hand out a future that is meant to be running. I put them in `startedPromise<T>()`, which returns the shared pointer.

The second repeated step is the more delicate one. When a queue is empty, the promise has to outlive the function, because a `QPromise` destroyed before it finishes cancels its future. `answer` keeps the promise in `unanswered_` and has a comment saying why. `readFileText` does the same with `pendingReads_` but gives no reason, so a reader has to find the comment in the other function to understand it.

Both cases become `openFuture<T>(kept)`, which starts a promise, pushes it onto the container it is given and returns the future. The container type is a template parameter because the two stores differ: `unanswered_` is a vector of `std::shared_ptr<void>`, while `pendingReads_` is a deque of typed promises. `push_back` accepts the typed shared pointer in both, through an implicit conversion in the first. The explanation about cancellation moves to this helper, where it covers reads as well.

I considered merging the two stores, but they serve different purposes. `answerPendingRead` must be able to finish a read later, so it needs the promise with its type. The entries in `unanswered_` are only kept alive, and their result types vary, so `void` is right for them. Sharing the step while keeping the stores apart also means that the private members in the class declaration stay as they are.

The third step is taking the front of a queue. `answer` and `readFileText` both move out of `front()` and then call `pop_front()`, and `answerPendingRead` works on `front()` before popping it. `takeFront(queue)` does the move and the pop, and returns the value. It requires a non-empty queue, and all three places test `empty()` before they reach it, so I state the requirement in its comment and add no second check.

With these helpers `answer` becomes a plain choice: an open future when the script is empty, otherwise `answerWith(takeFront(script))`. `readFileText` makes the same choice in one conditional expression. It cannot simply call `answer`, because its script holds `HostResult<QString>` while the future carries `HostResult<Utf8Text>`, so `utf8Of` has to sit between the queue and `answerWith`. Its unanswered promises also have to go to `pendingReads_`. After the choice it still appends the future to `readFutures` and returns it.

`answerWith` has a smaller repetition: it writes the call to `finishWith` twice, once inside a closure for the held case and once directly. I build one closure, `finish`, and then either store it in `held_` or call it. The closure is `mutable` so that it can move the result into the promise. The immediate path moves it today, and a const closure would have turned that into a copy. Moving is safe because each closure runs only once: `releaseAnswers` takes `held_` by `std::exchange` and goes through the closures a single time.

The closure captures `promise` by copy, so moving `finish` into `held_` leaves the local shared pointer valid for the final `promise->future()`. In the immediate case that call now comes after the promise has finished instead of before. The future it returns refers to the same shared state, so the caller receives a finished future with its one result, as it does now.

Take a read with one scripted answer, `u"older text"`, and `holdAnswers` false. Under the present code `readFileText` moves the text into `scripted`, pops the queue, converts the text with `utf8Of`, and `answerWith` returns a finished future holding that text as UTF-8. Under the new code `takeFront` returns the same text and leaves the queue empty, and the same conversion and `answerWith` follow, so the future is finished with the same value. If `holdAnswers` were true, both versions would leave the future unfinished and add one closure to `held_`.

Now take two reads with `readAnswers` empty, followed by `answerPendingRead(u"older text"_s)`. Today both promises are in `pendingReads_`, the first is finished with the text and then popped, and one promise remains. With the new code both promises get there through `openFuture`, `takeFront` removes the first, and `finishWith` finishes it. The first future holds the text, the second is still open, and one promise remains. The temporary shared pointer that `takeFront` returns lives until the end of the full expression, so the promise is not destroyed before it is finished.

One internal order does change there: the promise leaves `pendingReads_` before it is finished instead of after. This would only matter to a continuation that runs inside `finish()` and looks at the pending reads. Such a continuation would now find the answered read already gone, which matches how `releaseAnswers` empties `held_` before it runs any closure. Screens probably never notice, since their answers are meant to arrive through the event loop. A call with nothing pending still returns without doing anything.

The comment at the top describes these mechanics, so it has to follow them. It should name `startedPromise()` and `openFuture()`, say which store keeps which promises, and describe `answerWith` as building one closure that runs now or later. The existing tests that use `releaseAnswers` and `answerPendingRead` exercise the held and pending paths, and they should pass untouched. If I wanted a direct check of this host, it would pin down three things: an unscripted request's future is neither finished nor cancelled, pending reads are answered oldest first, and a held answer finishes only after `releaseAnswers`.

@@ -1,9 +1,10 @@
 /*
  * Scripted host for tests. Each request is recorded, then answered from the front of its own
- * answer queue through a freshly started QPromise. answer() hands out a future that stays open
- * when the queue is empty. answerWith() finishes the promise at once or, while holdAnswers is set,
- * stores a closure in held_ until releaseAnswers() runs it. Reads with no scripted answer keep
- * their promises in pendingReads_, so answerPendingRead can finish them oldest first.
+ * answer queue through a startedPromise(). A request whose queue is empty gets an openFuture()
+ * instead, whose promise is kept: pendingReads_ holds those of reads, so answerPendingRead can
+ * finish them oldest first, and unanswered_ holds the rest. answerWith() builds the closure that
+ * finishes a promise and runs it at once or, while holdAnswers is set, stores it in held_ until
+ * releaseAnswers() runs it.
  */
 #include "FakeHostOperations.h"
 
@@ -20,35 +21,55 @@
     promise.finish();
 }
 
+// A promise that is started and not yet finished, shared so that a store or a closure can keep it.
+template <typename T>
+std::shared_ptr<QPromise<HostResult<T>>> startedPromise()
+{
+    auto promise = std::make_shared<QPromise<HostResult<T>>>();
+    promise->start();
+    return promise;
+}
+
+// A future that stays unfinished. Its promise is kept alive in `kept`, because a promise that is
+// destroyed before it finishes cancels its future.
+template <typename T, typename Kept>
+HostFuture<T> openFuture(Kept& kept)
+{
+    auto promise = startedPromise<T>();
+    kept.push_back(promise);
+    return promise->future();
+}
+
+// The front of `queue`, taken off it. The queue must not be empty.
+template <typename Queue>
+typename Queue::value_type takeFront(Queue& queue)
+{
+    auto front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 }  // namespace
 
 template <typename T>
 HostFuture<T> FakeHostOperations::answer(std::deque<HostResult<T>>& script)
 {
-    if (script.empty()) {
-        auto promise = std::make_shared<QPromise<HostResult<T>>>();
-        promise->start();
-        // The shared promise is kept alive here, so its future stays unfinished instead of being
-        // cancelled when the promise would otherwise be destroyed.
-        unanswered_.push_back(promise);
-        return promise->future();
-    }
-    HostResult<T> result = std::move(script.front());
-    script.pop_front();
-    return answerWith(std::move(result));
+    if (script.empty())
+        return openFuture<T>(unanswered_);
+    return answerWith(takeFront(script));
 }
 
 template <typename T>
 HostFuture<T> FakeHostOperations::answerWith(HostResult<T> result)
 {
-    auto promise = std::make_shared<QPromise<HostResult<T>>>();
-    promise->start();
-    HostFuture<T> future = promise->future();
+    auto promise = startedPromise<T>();
+    // Runs once, now or on release, so it may move the result out.
+    auto finish = [promise, result = std::move(result)]() mutable { finishWith(*promise, std::move(result)); };
     if (holdAnswers)
-        held_.push_back([promise, result = std::move(result)] { finishWith(*promise, result); });
+        held_.push_back(std::move(finish));
     else
-        finishWith(*promise, std::move(result));
-    return future;
+        finish();
+    return promise->future();
 }
 
 void FakeHostOperations::releaseAnswers()
@@ -74,17 +95,8 @@
 HostFuture<Utf8Text> FakeHostOperations::readFileText(const QString& path)
 {
     readRequests.append(path);
-    HostFuture<Utf8Text> future;
-    if (readAnswers.empty()) {
-        auto promise = std::make_shared<QPromise<HostResult<Utf8Text>>>();
-        promise->start();
-        pendingReads_.push_back(promise);
-        future = promise->future();
-    } else {
-        HostResult<QString> scripted = std::move(readAnswers.front());
-        readAnswers.pop_front();
-        future = answerWith(utf8Of(std::move(scripted)));
-    }
+    HostFuture<Utf8Text> future = readAnswers.empty() ? openFuture<Utf8Text>(pendingReads_)
+                                                      : answerWith(utf8Of(takeFront(readAnswers)));
     readFutures.append(future);
     return future;
 }
@@ -93,8 +105,7 @@
 {
     if (pendingReads_.empty())
         return;
-    finishWith(*pendingReads_.front(), utf8Of(std::move(result)));
-    pendingReads_.pop_front();
+    finishWith(*takeFront(pendingReads_), utf8Of(std::move(result)));
 }
 
 HostFuture<HostDone> FakeHostOperations::writeFileText(const QString& path, FileBytes contents)
